writeRunResults and analyzeAll are hard to follow because their sequences of steps are interleaved with detailed rules. The rate and frame count for a clip of unknown length, the log's opening and closing lines with their repeated open-log checks, and the batch's conditions for taking a clip are all spelled out inside the two function bodies. Please make these three concerns readable on their own, so that each function shows its order of work and a rule can be checked or changed in one place. Stored columns, log text and the choice of clips must stay as they are.

writeRunResults is meant to be read as a sequence: settle the clip's length, link the trails, collect the star links, open the log, handle the trails, close the log, write the columns. Today that sequence is interrupted by the rules of individual steps. analyzeAll has the same problem on a smaller scale, because its loop begins with a run of conditions before any work on a clip appears.

The first interruption is the length rule. When the frames column equals kUnknownLength, the code stores the rate if it is above 0.1 and then always stores a count derived from run.fieldNo. This depends only on the clip table, the clip index, the run and framesPerSecond. It shares no local result with the steps that follow, so it can become a function with exactly those four inputs.

The second interruption is the log. The opening condition combines s.a_log with log.open, and only the header is written under it. The kv2_flash line and the kv2_calib line then each test log.file() again, and the kv2_cut line tests it a third time after the trails. These are three repetitions of one fact, namely that a log is open, and a reader has to confirm each time that the test means the same thing.

I want that fact decided once at the start and once at the end. A function that starts the log returns early when a_log is 0 or the open fails. Everything after that return can write unconditionally, apart from the flash and verdict conditions, which are real conditions. A second function returns early when no log is open; otherwise it adds the kv2_cut line if there was a cut, and closes the file.

This relies on log.file() being null after a failed open. The header of AnalysisLog states that file() is null when no log is open, so skipping the two later lines after a failed open matches what the separate checks do now. The trail loop between the two functions keeps receiving log.file(), null or not, so nothing changes for the slots it calls.

The clip name is read into a local before the star links are collected, and its only use is the log: the name passed to open and the header. It therefore belongs with the log code. The read then happens after driver.starLinks has run, and only when a log is wanted. That would matter only if the slot renamed the clip, which it has no reason to do, since it is there to return the valid star links.

The end of the log has a similar small shift. runCut is currently called whether or not a log is open, although its result is used only for the kv2_cut line. With the early return it is called only when there is a file to write to. It takes a const AppState and returns a small value, so it is probably a plain query, and omitting an unused answer changes no output.

The third interruption is the batch's choice of clips. Four conditions decide it: the line is present, MT has a video flag, the class is empty or starts with an underscore when onlyUnclassified is set, and the include slot agrees if one is installed. Together they answer a single yes or no question, so a predicate suits them better than a string of continue statements. I keep their order, because include is a caller's function and must still be asked only about lines that passed the other tests.

One detail needs care here. analyzeAll works with the driver it gets from analysisDriver(), which is not necessarily the driver member of the state passed in. If the predicate used state.driver.include, it could consult a different slot whenever the two differ. I therefore pass the driver in explicitly, and the same include slot is consulted as today.

I considered one larger function for the whole log, including the trail loop, but that would tie measurement to logging, and the loop has to run without a log as well. I also considered a small wrapper that prints only when the file is open. It would hide the repeated test without removing it, and the format arguments, such as verdictText, would still be evaluated on every run. Two functions around the loop are simpler and follow the order of the file's contents.

The check on selection stays in the loop after the predicate. If selectClip does not make the line current, the clip is skipped, but this can only be known after an action with side effects has happened. Folding it into a function that is supposed to answer a question would be misleading. The new functions go in the file's unnamed namespace beside the constants they use, so no header has to change and callers such as the command-line tool and the main page compile as before.

An example for the length: a clip whose frames value is 999999, an interlaced run with fieldNo 99 and a rate of 25. The present code stores fps 25 and frames 99 / 2 + 1, which is 50 in integer arithmetic. The new function passes its first test, because the value equals kUnknownLength, and stores the same 25 and 50. With a rate of 0 it leaves fps alone and still stores 50. With a frames value of 300 it returns at once, just as the present condition skips the block.

An example for the batch, with onlyUnclassified set: a present video clip of class "_x" passes the class test both ways, because its first character is an underscore, and then goes to include. A clip of class "abc" is passed over by continue today and by a false result afterwards, without include being asked. For the log, a cut with limit "steps", step 10 and planned 20 gives "kv2_cut limit=steps step=10 steps=20" in both forms, written before the file is closed.

The comment on kUnknownLength says that writeRunResults replaces the value, and it should point to the function that now holds the rule. Existing tests should pass unchanged. If any are added, the useful ones pin the boundaries: a rate of exactly 0.1 is not stored, the log of a run with a flash, a verdict and a cut keeps its order of lines, and include is never called for a line without a video. They can go through writeRunResults and analyzeAll, since the new functions are internal.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The frames value of a clip whose length was not known; writeRunResults replaces it with the
+// The frames value of a clip whose length was not known; storeMeasuredLength replaces it with the
 // count from the run.
 constexpr int kUnknownLength = 999999;
 constexpr int kVideoFlags = kFlagVideos;
@@ -55,6 +55,64 @@
 // window.
 constexpr uint8_t kOptionalBit = 4;
 
+// Gives a clip of unknown length the rate and frame count of its run; other clips keep theirs. The
+// rate is stored only above 0.1 fps; the count is fieldNo + 1, or fieldNo / 2 + 1 when interlaced,
+// so field 99 gives 50 frames.
+void storeMeasuredLength(CKTABLE& clips, int clip, const AnalysisRun& run, double framesPerSecond) {
+  if (clips.GetInt(clip, ClipCol::frames) != kUnknownLength) return;
+  if (framesPerSecond > 0.1)
+    clips.SetFloat(clip, ClipCol::fps, static_cast<float>(framesPerSecond));
+  clips.SetInt(clip, ClipCol::frames, (run.params.inter ? run.fieldNo / 2 : run.fieldNo) + 1);
+}
+
+// Opens the clip's log and writes the lines that come before the trails: the header, a head flash
+// that was set aside, and the verdict of a calibration that was asked for. No log is opened when
+// a_log is 0 or the file cannot be created; log.file() is null then.
+void startClipLog(AnalysisLog& log, const AppState& state, int clip, int trails,
+                  const StarLinkSummary& stars) {
+  const Settings& s = state.settings;
+  const AnalysisRun& run = state.analysis;
+  const CalibrationVerdict& verdict = state.calibration.verdict;
+  CKTABLE& clips = *state.clips;
+  if (s.a_log == 0) return;
+  const std::string clipName = clips.GetTextOrEmpty(clip, ClipCol::clip_name);
+  if (!log.open(clips.GetTextOrEmpty(clip, ClipCol::directory), clipName)) return;
+  writeLogHeader(log.file(), clipName, run.DL, s.p_dloffset, run.litCount, trails, stars);
+  if (headFlashSetAside(run))
+    std::fprintf(log.file(),
+                 "kv2_flash set aside: head field %d rose by %d; level %d from the other frames\n",
+                 run.peakHeadField, run.peakHeadLevel, run.noiseLevel);
+  if (verdict.asked)
+    std::fprintf(log.file(), "kv2_calib %s %s\n", verdictText(verdict).c_str(),
+                 verdictEvidence(verdict).c_str());
+}
+
+// Adds the line of the limit that cut the run, when there was one, and closes the log; does
+// nothing when no log is open.
+void finishClipLog(AnalysisLog& log, const AppState& state) {
+  if (!log.file()) return;
+  const RunCut cut = runCut(state);
+  if (cut.limit)
+    std::fprintf(log.file(), "kv2_cut limit=%s step=%d steps=%d\n", cut.limit, cut.step,
+                 cut.planned);
+  log.close();
+}
+
+// Whether analyzeAll takes this line: a present clip with a video, unclassified when only those
+// are wanted, and accepted by the include slot when there is one.
+bool batchTakesClip(AppState& state, const AnalysisDriver& driver, int line,
+                    bool onlyUnclassified) {
+  CKTABLE& clips = *state.clips;
+  if (!clips.IsLinePresent(line)) return false;
+  if ((clips.GetInt(line, ClipCol::MT) & kVideoFlags) == 0) return false;
+  if (onlyUnclassified) {
+    const std::string cls = clips.GetTextOrEmpty(line, ClipCol::class_);
+    // An empty class, or one starting with '_', counts as unclassified.
+    if (!cls.empty() && cls[0] != '_') return false;
+  }
+  return !driver.include || driver.include(state, line);
+}
+
 }  // namespace
 
 // Classification runs only when stream data are loaded; the class column is returned either way,
@@ -107,13 +165,7 @@
   const int clip = state.currentClip;
   const Settings& s = state.settings;
 
-  // For a clip of unknown length, the rate is stored only above 0.1 fps; the count is fieldNo + 1,
-  // or fieldNo / 2 + 1 when interlaced, so field 99 gives 50 frames.
-  if (clips.GetInt(clip, ClipCol::frames) == kUnknownLength) {
-    if (framesPerSecond > 0.1)
-      clips.SetFloat(clip, ClipCol::fps, static_cast<float>(framesPerSecond));
-    clips.SetInt(clip, ClipCol::frames, (run.params.inter ? run.fieldNo / 2 : run.fieldNo) + 1);
-  }
+  storeMeasuredLength(clips, clip, run, framesPerSecond);
 
   // Cleared before the trail loop, because the photometry slot accumulates into it.
   driver.lifecycle.brightest = BrightestObject{};
@@ -121,21 +173,10 @@
   // The rows are measured in place, so the per-frame store can point at the
   // trails' objects before their positions are filled in.
   keepTrailFrames(run, trails, state.framePaths);
-  const std::string clipName = clips.GetTextOrEmpty(clip, ClipCol::clip_name);
   // With no starLinks slot, the default summary is used, so rstar is 0.
   const StarLinkSummary stars = driver.starLinks ? driver.starLinks(state) : StarLinkSummary{};
   AnalysisLog log;
-  // The log opens only when a_log is non-zero and the file can be opened; each later write checks
-  // log.file().
-  if (s.a_log != 0 && log.open(clips.GetTextOrEmpty(clip, ClipCol::directory), clipName))
-    writeLogHeader(log.file(), clipName, run.DL, s.p_dloffset, run.litCount, trails, stars);
-  if (log.file() && headFlashSetAside(run))
-    std::fprintf(log.file(),
-                 "kv2_flash set aside: head field %d rose by %d; level %d from the other frames\n",
-                 run.peakHeadField, run.peakHeadLevel, run.noiseLevel);
-  if (log.file() && state.calibration.verdict.asked)
-    std::fprintf(log.file(), "kv2_calib %s %s\n", verdictText(state.calibration.verdict).c_str(),
-                 verdictEvidence(state.calibration.verdict).c_str());
+  startClipLog(log, state, clip, trails, stars);
 
   // One sky mapping, built from the profile and the clip's time, serves every trail.
   const ProfileSkyMapping sky(s.profile, run.W, run.H, state.astro.clipTime.mjdTt,
@@ -152,12 +193,8 @@
     // so 3 and 2 give 3. With no trails it stays -1.
     cdegmax = row.cdeg < 0 ? 99 : (row.cdegmax < row.cdeg ? row.cdeg : row.cdegmax);
   }
-  const RunCut cut = runCut(state);
-  if (log.file() && cut.limit)
-    std::fprintf(log.file(), "kv2_cut limit=%s step=%d steps=%d\n", cut.limit, cut.step,
-                 cut.planned);
   // Closed before the columns are written, so the log is complete even if a later step stops.
-  log.close();
+  finishClipLog(log, state);
 
   char kv[16];
   // The version number as text, e.g. "303", which fits easily in 16 bytes.
@@ -248,14 +285,7 @@
   // Clips before the current one are not visited.
   const int start = state.currentClip >= 0 ? state.currentClip : 0;
   for (int line = start; line < clips.lineCount(); ++line) {
-    if (!clips.IsLinePresent(line)) continue;
-    if ((clips.GetInt(line, ClipCol::MT) & kVideoFlags) == 0) continue;
-    if (onlyUnclassified) {
-      const std::string cls = clips.GetTextOrEmpty(line, ClipCol::class_);
-      // An empty class, or one starting with '_', counts as unclassified.
-      if (!cls.empty() && cls[0] != '_') continue;
-    }
-    if (driver.include && !driver.include(state, line)) continue;
+    if (!batchTakesClip(state, driver, line, onlyUnclassified)) continue;
     if (driver.selectClip)
       driver.selectClip(state, line);
     else
